A control client can work only in single blocks on a data call. "data_send" refuses more than 2048 bytes, and "data_received" lists bare blocks, so a test of a longer message must cut it, set the more-data flag and reassemble the answer itself.

Let "data_send" take an optional "block_size" (1 to 2048) that sends up to 65536 bytes as one message in blocks of that size, with correct more-data and D flags, and reports the block count. Let "data_received" with "messages": true return whole messages with flags and block counts. Requests without these options must behave as before.

The control client has two commands for data calls, and both deal in blocks. `data_send` turns "hex" into one `Bytes`, refuses it when it is empty or longer than 2048 bytes, and hands it to `DataQueue` with the flags from the request. `data_received` returns `leg.data_received` as it stands, which is one entry of "hex" and "flags" for each block that `DataReceive` has recorded.

The protocols carried here do have a larger unit than the block. The flags word has a more-data bit, value 2, which says that the message continues in the next block. The exchange passes that bit through but gives the client no help with it. Anyone who wants to test how the system handles a message of several blocks has to cut it up, set the bit on every block but the last, send one request per block, and do the reverse on the answers. Each test script would repeat that work, and a mistake in it looks like a fault of the system under test.

I want both directions solved in `DataControl`, because that is the only place where a message matters. The comment at the top of the class code says that a block goes through `DataQueue` into `data_queue` and that `DataPump` passes it on as the window allows. If I split the message before `DataQueue`, that path stays as it is, and the window applies to each part of a long message just as it does to blocks sent one by one. Splitting inside `DataQueue` would be wrong, since loopback partners' blocks also go through it and must arrive unchanged.

For sending, I make the split explicit through "block_size" instead of silently cutting anything above 2048 bytes. Today an oversized request gets the error "a block holds 1 to 2048 bytes", and a test may rely on that refusal. The block size is also something a tester wants to choose, because small blocks exercise reassembly with little data. Without the option, the size defaults to `kMaxBlock` and the old limit still applies, so `SplitMessage` yields exactly one block with the flags of the request, and the reply is still just "ok".

The flags need some care. The last block gets the flags that the client gave, untouched. The earlier blocks get the more-data bit added and the D bit, value 4, taken away, because delivery confirmation is wanted for the message as a whole and belongs on the block that ends it. Other bits, such as the Q bit with value 1, stay on each block, since they qualify the whole message. If the client itself sets the more-data bit, the last block carries it too, so a message can be continued by a further request.

Take "hex" 0102030405 with "block_size" 2 and "flags" 4. The present code never reads "block_size", so it queues one block of five bytes with flags 4 and replies "ok". With the new code it queues 0102 with flags 2, 0304 with flags 2 and 05 with flags 4, and the reply also carries "blocks" with the value 3. That count lets a test know how many indications to expect without doing the arithmetic itself.

A split message still needs an upper bound, because each block becomes an entry in the queue. I set it at 65536 bytes, with an error text of its own, so that the message about blocks remains true where it appears. A "block_size" outside 1 to 2048 is rejected by `IntArg`, which throws and names the field. The "flags" field already relies on the same behaviour, so the caller probably turns the exception into an error reply in the same way. The lower bound of 1 also guarantees that the loop in `SplitMessage` advances.

For receiving, I leave the recorded list alone and compute messages on request in `JoinMessages`. Storing messages next to blocks would need new state in the leg and would have to be kept consistent as blocks come in. The recorded list already holds everything needed, in order. A client that does not ask for "messages" gets the same "blocks" list as now, and the "data" event is still emitted once per block.

A joined message reports the flags of its last block. That mirrors the sending side: a message sent with flags 4 and echoed back unchanged reads as flags 4 again. It also settles the unfinished case without another field, because a message whose end has not arrived still shows the more-data bit. Suppose the recorded blocks are 11 with flags 2, 22 with flags 0 and 33 with flags 2. Today the client gets these three entries. With "messages" set it gets 1122 with flags 0 and two blocks, then 33 with flags 2 and one block.

There is one limit to this. The recorded list has no mark for the end of a B3 connection. If a connection ends in the middle of a message and another one starts on the same call, the first block of the new connection is joined to the unfinished message. I accept that, because the plain block list remains available for such a test, and a marker in the list would change what existing clients read. If the blocks of one message disagree in their Q bit, the last one decides, and the block list again shows the detail.

The comments have to follow. The file header describes what the client can do with `data_send`, so it should mention messages and the way to read them back. The class comment should say that only `DataControl` knows messages, so that nobody later looks for the more-data bit in the pump. The options themselves are best described directly above `DataControl`, next to the code that reads them.

Tests should pin down the sizes at the edges. A message that is an exact multiple of "block_size" must not produce an empty trailing block, and a message no longer than "block_size" must go out as one block with its flags unchanged. A request of 2049 bytes without the option must still be refused with the present text, while the same bytes with "block_size" 2048 give two blocks. On the receiving side, an empty list must give an empty array, and an unfinished message must keep flag 2. A loopback call that sends a split message and reads it back joined would cover both halves together.

@@ -1,6 +1,10 @@
 // Data B protocols: what the system sends on a data call is recorded block by block (event
 // "data") and handed unchanged, flags included, to a loopback partner; the control client
-// sends blocks of its own with "data_send".
+// sends blocks of its own with "data_send", or a longer message that is split into blocks, and
+// reads what the system sent with "data_received", block by block or joined to messages.
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "ControlJson.h"
@@ -8,11 +12,60 @@
 
 namespace sim {
 
+namespace {
+
+constexpr size_t kMaxBlock = 2048;     // bytes of one block
+constexpr size_t kMaxMessage = 65536;  // bytes of a message that data_send splits
+constexpr uint16_t kFlagMore = 2;      // more data: the message goes on in the next block
+constexpr uint16_t kFlagDelivery = 4;  // D bit: delivery confirmation
+
+// Cuts a message into blocks of `size` bytes (at least 1); the last one may be shorter. The last
+// block has the flags as given. Those before it have the more-data flag and no D bit, since the
+// confirmation is for the message as a whole.
+std::vector<std::pair<Bytes, uint16_t>> SplitMessage(const Bytes& message, size_t size, uint16_t flags) {
+  const uint16_t leading = uint16_t((flags & ~kFlagDelivery) | kFlagMore);
+  std::vector<std::pair<Bytes, uint16_t>> blocks;
+  for (size_t at = 0; at < message.size(); at += size) {
+    const size_t n = std::min(size, message.size() - at);
+    const bool last = at + n == message.size();
+    const uint8_t* p = message.data() + at;
+    blocks.emplace_back(Bytes(p, p + n), last ? flags : leading);
+  }
+  return blocks;
+}
+
+// Joins recorded blocks ({hex, flags}) to messages ({hex, flags, blocks}). The flags are those of
+// the message's last block, so a message still waiting for its end shows the more-data flag.
+json JoinMessages(const std::vector<json>& received) {
+  json messages = json::array();
+  bool open = false;
+  for (const json& block : received) {
+    const uint16_t flags = block["flags"].get<uint16_t>();
+    if (open) {
+      json& message = messages.back();
+      message["hex"].get_ref<std::string&>() += block["hex"].get_ref<const std::string&>();
+      message["flags"] = flags;
+      message["blocks"] = message["blocks"].get<int>() + 1;
+    } else {
+      messages.push_back({{"hex", block["hex"]}, {"flags", flags}, {"blocks", 1}});
+    }
+    open = (flags & kFlagMore) != 0;
+  }
+  return messages;
+}
+
+}  // namespace
+
+}  // namespace sim
+
+namespace sim {
+
 // Carries data blocks between applications, loopback partners and the control client. A block for
 // a leg goes through DataQueue into data_queue, and DataPump passes it on while B3 is active and
 // the application's window has room. The Iso8208 methods couple the B3 setup of two paired legs,
 // so that the caller's connection waits for the callee's answer. IsDataBProtocol judges from a B
-// protocol structure whether a call is a data call.
+// protocol structure whether a call is a data call. Only DataControl knows messages of several
+// blocks: it splits and joins them at the more-data flag, the other methods just carry the flag.
 void Exchange::DataReceive(Leg& leg, const Bytes& data, uint16_t flags) {
   leg.data_received.push_back({{"hex", Hex(data)}, {"flags", flags}});
   Emit({{"type", "data"}, {"call", leg.id}, {"hex", Hex(data)}, {"flags", flags}});
@@ -42,16 +95,30 @@
   }
 }
 
+// data_send: "hex" is one block of up to 2048 bytes, sent with "flags". With "block_size" it is a
+// message of up to 65536 bytes that goes out in blocks of that size, and the reply counts them.
+// data_received: the system's blocks so far; with "messages": true they come joined to messages.
 json Exchange::DataControl(Leg& leg, const std::string& cmd, const json& req) {
   if (cmd == "data_send") {
     if (!DataLeg(leg)) return {{"ok", false}, {"error", "the call carries no data B protocol"}};
     if (leg.b3 != B3State::kActive) return {{"ok", false}, {"error", "no B3 connection"}};
     Bytes data = HexBytes(req.value("hex", std::string()));
-    if (data.empty() || data.size() > 2048) return {{"ok", false}, {"error", "a block holds 1 to 2048 bytes"}};
-    DataQueue(leg, data, uint16_t(IntArg(req, "flags", 0, 0, 0xFFFF)));
+    const bool split = req.contains("block_size");
+    const size_t size = size_t(IntArg(req, "block_size", kMaxBlock, 1, kMaxBlock));
+    if (split && (data.empty() || data.size() > kMaxMessage))
+      return {{"ok", false}, {"error", "a message holds 1 to 65536 bytes"}};
+    if (!split && (data.empty() || data.size() > kMaxBlock))
+      return {{"ok", false}, {"error", "a block holds 1 to 2048 bytes"}};
+    // Without "block_size" this gives the one block with its flags unchanged.
+    const auto blocks = SplitMessage(data, size, uint16_t(IntArg(req, "flags", 0, 0, 0xFFFF)));
+    for (const auto& [block, flags] : blocks) DataQueue(leg, block, flags);
+    if (split) return {{"ok", true}, {"blocks", blocks.size()}};
     return {{"ok", true}};
   }
-  if (cmd == "data_received") return {{"ok", true}, {"blocks", leg.data_received}};
+  if (cmd == "data_received") {
+    if (req.value("messages", false)) return {{"ok", true}, {"messages", JoinMessages(leg.data_received)}};
+    return {{"ok", true}, {"blocks", leg.data_received}};
+  }
   // Tells HandleControl that the command is unknown here.
   return nullptr;
 }
